The on-screen stick can steer by things that are no longer true. If a finger lifts and another lands before the next frame, the stick treats both as one press. A floating stick stays at the old place, and the developer panel check is decided by the earlier finger. A tap that is already over can also place the stick while another finger rests on the screen. Separately, a stick whose rectangle changes size keeps its old radius until a reset. Each new press should count as its own from where it lands, and deflection should follow the rectangle's current size while the stick is held.

OnFrame recognises the end of a press in one way only: PointerPosition() returns nothing. That branch clears _landing and _pressOnPanel and resets a tracking stick. In every other frame the stick assumes that the pointer it sees belongs to the press it already knows.

That assumption fails when a release and a new press fall between two frames. GetButton() is then true in both frames, so PointerPosition() always has a value and the release branch never runs. _clickedOnJoystick is still true, so the landing code is skipped, and the offset is taken from Centre(), which is still the old place. The same happens when the primary finger lifts, the stick carries on with Touch(0), and a new primary finger lands afterwards.

Take a floating stick with radius 100, one local unit per pixel, and its pivot at (200, 200). A finger at (260, 200) gives a deflection of 0.6 to the right. It lifts, and another finger lands at (500, 300) before the next frame. Today the offset is (300, 100), which is clamped to roughly (0.95, 0.32) of the radius. The player has only put a finger down, yet the stick reports full deflection.

The other two pieces of state suffer in the same way. If the earlier press was on the developer panel, _pressOnPanel stays true and the new press is swallowed until its release, wherever it lands. If the earlier press was the stick's, a new press on the panel is never tested by LandsOnAdminPanel and steers. If the stick was waiting in its reset frame, _landing wins over PressPosition(), so the stick is placed where the finger that has left once landed.

The input state already carries the missing signal. GetButtonDown() is true for the frame in which a press lands, and PressPosition() says where the last press landed. OnFrame reads both today, but only after it has decided that it is not tracking. I want the question of whether a press landed in this frame to come first, because the answer decides whether any of the remembered state still applies.

GetButtonDown() alone is not enough. A quick tap can start and end within one frame while another finger rests on the screen. The down flag is then set although the button is up, and PointerPosition() returns the resting finger. Restarting on that tap would interrupt a finger that is steering normally. A fresh press therefore also requires GetButton(), meaning that it is still down.

The same condition corrects the landing place of a stick that is not yet tracking. Today such a stick, unless it has a remembered _landing, uses PressPosition() whenever the down flag is set, even if that press has ended and the pointer is another finger. It would be placed under the finger that is gone and measured against the one that remains. With the stricter condition it falls back to the current pointer, which is the finger really on the screen.

When a fresh press arrives, I run the same clean-up as for a release and then continue into the landing code instead of returning. Sharing the clean-up matters, because a second version would eventually forget one of the three pieces of state. Reset() calls Hide() itself, so the separate Hide() before it is redundant. The landing place is then the fresh press if there is one, else the remembered _landing, else the pointer.

For a floating stick the clean-up hides it, so a swapped finger takes the path of any press on a hidden stick: one reset frame, then tracking from the landing place. In the example above, the swap frame gives zero, and in the next frame the pivot is at (500, 300) with zero deflection until the finger moves. I accept that one frame, because it is what a player already gets after an ordinary release. A fixed stick only hides if it floats, so a visible one begins tracking in the same frame.

Today the code learns that Show() reset the stick by setting _clickedOnJoystick to true first and checking whether it survived. This path now also serves the swap, so I prefer to make it explicit. OnFrame asks IsVisible() before Show(), remembers the landing and returns if the stick was hidden, and sets _clickedOnJoystick only when tracking really begins. The outcome for an ordinary press is the same.

The stale size has a similar cause. Reset() measures _radius, and InternalizeDirection clamps against that value however long ago it was taken. If the rectangle goes from 200 to 400 units wide, a finger 100 units from the pivot still counts as full deflection, although it should be half. If the width was zero at the last measurement, the radius is zero and every offset collapses to zero, so a fixed stick that is already visible ignores the whole first press after its layout arrives.

Measuring inside InternalizeDirection is the right place, since it already holds the rectangle and writes _inputDirection. The offset and the radius it is compared with then always come from the same layout. Reset() keeps its own measurement, so both should use one small function for half the width. Measuring in idle frames as well would bring little, because the offset is zero after a reset. The query should be cheap, since UiRect describes its layout as lazy and re-checks only what can have changed.

I considered storing an identity for the press, such as a finger id, but the input interface offers positions and no ids, and the class would need another member. The per-frame flags answer the question without either. Everything new can therefore be file-local functions, and the class interface stays as it is. Character and AiMain keep reading InputDirection() as they do now. Switching to a resting finger when the primary one lifts also stays, because no fresh press is involved.

A test should deliver an up and a down event in the same frame to a floating stick and expect zero deflection, then check that the stick is centred on the second landing place and follows a move from there. A companion case should swap from the developer panel to open screen and back. Another should tap and release within one frame while a resting finger steers, and expect the steering to continue. For the size, a test should widen the rectangle during a press and expect 100 units of offset to go from full to half deflection.

@@ -14,6 +14,29 @@
 
 using Platform::Vec2;
 using Platform::Vec3;
+
+namespace {
+
+// Where a press landed, if it landed this frame and is still down. A tap that ended within the
+// frame does not count: the pointer then belongs to another finger resting on the screen.
+std::optional<Vec2> LandedThisFrame() {
+    if (!Platform::Input::GetButtonDown() || !Platform::Input::GetButton()) return std::nullopt;
+    return Platform::Input::PressPosition();
+}
+
+// The stick's reach in its local units, as the rectangle is laid out now.
+float HalfWidth(const Platform::UiRect* rect) {
+    return rect ? rect->Rect().width * 0.5f : 0;
+}
+
+// The same direction, no longer than `limit`; a limit of zero leaves nothing.
+Vec2 ClampLength(Vec2 v, float limit) {
+    const float length = v.Length();
+    if (length <= limit) return v;
+    return length > 0 ? v * (limit / length) : Vec2{};
+}
+
+}  // namespace
 
 void VirtualJoystick::OnCreate() {
     Platform::SceneObject& o = Object();
@@ -50,13 +73,15 @@
 void VirtualJoystick::Reset() {
     Hide();
     Platform::UiRect* rect = _rectTransform.Get();
-    _radius = rect ? rect->Rect().width * 0.5f : 0;
+    _radius = HalfWidth(rect);
     if (FixePosition && rect) rect->SetAnchoredPosition(_anchoredPosition);
     _clickedOnJoystick = false;
     _inputDirection = {};
     if (Platform::UiRect* knob = _fingerVisualizer.Get()) knob->Tf().SetLocalPosition({0, 0, knob->Tf().LocalPosition().z});
 }
 
+// The pressed pointer, else the first finger still on the screen. It has a value in both frames
+// around a quick change of fingers, so it alone does not tell one press from the next.
 std::optional<Vec2> VirtualJoystick::PointerPosition() {
     if (Platform::Input::GetButton()) return Platform::Input::PointerPosition();
     if (Platform::Input::TouchCount() > 0) return Platform::Input::Touch(0);
@@ -77,33 +102,36 @@
 
 void VirtualJoystick::OnFrame() {
     const std::optional<Vec2> pointer = PointerPosition();
-    if (!pointer) {
+    const std::optional<Vec2> fresh = LandedThisFrame();
+    // The press known so far is over when nothing is down, and also when a new one landed this
+    // frame: a finger that lifts and lands again between two frames leaves no frame without a
+    // pointer. What was remembered of the old press must not reach the new one.
+    if (!pointer || fresh) {
         _landing.reset();
         _pressOnPanel = false;
-        if (_clickedOnJoystick) {
-            Hide();
-            Reset();
-        }
-        return;
+        if (_clickedOnJoystick) Reset();  // hides a floating stick too
     }
+    if (!pointer) return;
     if (!_clickedOnJoystick) {
         // Under the finger where it landed, so that a move within the frame of the press (or the
         // reset frame after it) already steers.
-        const Vec2 landed = _landing ? *_landing : Platform::Input::GetButtonDown() ? Platform::Input::PressPosition() : *pointer;
+        const Vec2 landed = fresh ? *fresh : _landing.value_or(*pointer);
         _landing.reset();
-        // A press on the open developer panel is the panel's, to its release.
+        // A press on the open developer panel is the panel's, to its release. A fresh press has
+        // cleared the flag above and is judged by its own landing place.
         if (_pressOnPanel || LandsOnAdminPanel(landed)) {
             _pressOnPanel = true;
             return;
         }
         if (!FixePosition) Tf().SetPosition({landed.x, landed.y, Tf().Position().z});
-        _clickedOnJoystick = true;
+        // Show resets a hidden stick: it starts tracking next frame, placed anew where the finger landed.
+        const bool wasVisible = IsVisible();
         Show();
-        // A hidden stick was reset by Show: it starts tracking next frame, placed anew where the finger landed.
-        if (!_clickedOnJoystick) {
+        if (!wasVisible) {
             _landing = landed;
             return;
         }
+        _clickedOnJoystick = true;
     }
     InternalizeDirection(*pointer - Centre());
     PlaceKnob();
@@ -112,10 +140,10 @@
 void VirtualJoystick::InternalizeDirection(Vec2 screenOffset) {
     const Platform::UiRect* rect = _rectTransform.Get();
     if (!rect) return;
-    Vec2 local = rect->ScreenToLocal(Centre() + screenOffset);
-    const float length = local.Length();
-    if (length > _radius) local = length > 0 ? local * (_radius / length) : Vec2{};
-    _inputDirection = local;
+    // Measured together with the offset: the rectangle may have changed size since the last reset,
+    // and both must come from the same layout for the deflection to be right.
+    _radius = HalfWidth(rect);
+    _inputDirection = ClampLength(rect->ScreenToLocal(Centre() + screenOffset), _radius);
 }
 
 void VirtualJoystick::PlaceKnob() {
